The tests for the media layer check that a zero-byte or oversized pool request and an out-of-range task slot are refused, but barely check what a refusal leaves behind. Please pin down that the pool still counts and releases a later block correctly, that a mode which saw only refused requests releases nothing, and that a refused slot number leaves the valid slots unchanged. Otherwise bookkeeping damage could go unnoticed.

The pool test takes three blocks, of 16, 4000 and 100 bytes, and only then asks for 0 bytes and for 50 MB. Both requests give nullptr and mmc_MemOutstanding() stays at 3, after which the mode exits. The refusals are therefore the last thing the pool sees before it is emptied. A failed request that left a stale entry or a misplaced position behind would only show up if it disturbed the count or the releases at exit. Nothing in the test asks the pool for memory after the second failure.

The slot test has a similar gap. SetMCITaskHandle with slot 8 returns FALSE before the test has put anything into MBOX_ID_IMAGE, and the test reads back only slot 8 at that point. If the refused call also wrote into a neighbouring slot, the following write of 7 to MBOX_ID_IMAGE could cover it up, and the other slots are not looked at.

For the pool I keep the existing sequence and go on from it, because it already sets up the failures. A 32-byte block taken after them must raise the count from 3 to 4, and on exit it must be the first one freed, so the expected release order becomes blocks[3], blocks[2], blocks[1], blocks[0]. Then I enter play mode again and make only the two refused requests. The count must stay at 0, and g_freed, cleared just before mmc_ExitMode(), must still be empty afterwards. That catches an exit that hands a null pointer to COS_Free, since the wrapper records every pointer it is given. I stay with the two sizes the test already uses, because their refusal is established. A negative size would rest on behaviour I would have to check first.

For the slots I read all eight, MBOX_ID_SERVER to MBOX_ID_IMAGE, once MBOX_ID_IMAGE holds 7. I then try to store 9 in slot 8 and read the eight again. Comparing the two readings is better than expecting fixed values, because this test does not set the other slots and should not assume what they contain. With a correct refusal MBOX_ID_IMAGE reads 7 both times. If the refused 9 landed in any valid slot that did not already hold 9, the readings would differ. Slot 8 itself must still read 0.

None of this needs a change in the media layer, as the new expectations follow from what the tests already establish: failures are not counted, exit releases the recorded blocks newest first, and slot 8 is refused. The second mode stays inside the same RunMedia body, because the fixture allows one run per test process. The checks for the idle mode, the missing player and the empty pool after the first exit stay as they are, and the mode and the count are checked again after the second exit.

@@ -175,14 +175,27 @@
         EXPECT_EQ(mmc_MemMalloc(0), nullptr);                // nothing counted for a failure
         EXPECT_EQ(mmc_MemMalloc(50 * 1024 * 1024), nullptr);
         EXPECT_EQ(mmc_MemOutstanding(), 3);
+        // A block taken after the failures is counted and released like the others.
+        blocks.push_back(mmc_MemMalloc(32));
+        EXPECT_EQ(mmc_MemOutstanding(), 4);
         g_freed.clear();
         mmc_ExitMode();
         freed = g_freed;
         EXPECT_EQ(mmc_GetCurrMode(), MMC_MODE_IDLE);
         EXPECT_EQ(mmc_GetAudioSelector(), nullptr);
         EXPECT_EQ(mmc_MemOutstanding(), 0);
-    });
-    EXPECT_EQ(freed, (std::vector<void*> {blocks[2], blocks[1], blocks[0]}));
+        // A mode that saw only failures has nothing to release.
+        mmc_EntryMode(MMC_MODE_PLAY, MCI_TYPE_WAV);
+        EXPECT_EQ(mmc_MemMalloc(0), nullptr);
+        EXPECT_EQ(mmc_MemMalloc(50 * 1024 * 1024), nullptr);
+        EXPECT_EQ(mmc_MemOutstanding(), 0);
+        g_freed.clear();
+        mmc_ExitMode();
+        EXPECT_TRUE(g_freed.empty());
+        EXPECT_EQ(mmc_GetCurrMode(), MMC_MODE_IDLE);
+        EXPECT_EQ(mmc_MemOutstanding(), 0);
+    });
+    EXPECT_EQ(freed, (std::vector<void*> {blocks[3], blocks[2], blocks[1], blocks[0]}));
 }
 
 TEST(MciTest, TaskSlotsAndTheEqualiser)
@@ -191,6 +204,16 @@
     EXPECT_EQ(GetMCITaskHandle(COSMBOXID(8)), 0u);
     EXPECT_EQ(SetMCITaskHandle(MBOX_ID_IMAGE, 7), TRUE);
     EXPECT_EQ(GetMCITaskHandle(MBOX_ID_IMAGE), 7u);
+    // A refused slot number leaves all eight slots as they were, the last one in use included.
+    const auto slots = [] {
+        std::vector<HANDLE> handles;
+        for (int id = MBOX_ID_SERVER; id <= MBOX_ID_IMAGE; ++id) { handles.push_back(GetMCITaskHandle(COSMBOXID(id))); }
+        return handles;
+    };
+    const std::vector<HANDLE> before = slots();
+    EXPECT_EQ(SetMCITaskHandle(COSMBOXID(8), 9), FALSE);
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(GetMCITaskHandle(COSMBOXID(8)), 0u);
     EXPECT_EQ(MCI_AudioSetEQ(BASS), 1u);
 }
 
